The CLK Frequency page lets the user set S from 0 to 7, but S only picks an output divider from a table, and the dividers do not follow the order of S. Nothing on the page shows which divider S selects, or that the camera's speed decides which of two divider rows applies, so finding a wanted FPH is guesswork. Show the divider in use, its row and the row's eight dividers in the order of S, kept current with the frequencies. A failed read should also leave the divider row unchanged, along with the old words.

The page takes the synthesizer words and shows FPH and FPV, but the step between S and the frequencies is hidden. `Frequencies` looks S up in `kDivider`, and for row 0 the dividers run 6, 2, 8, 4, 5, 7, 1, 3. Stepping S up by one can therefore raise or lower FPH, and the range label "(0-7)" gives no hint of that.

The second hidden input is the row. `ReadFromCamera` sets it from the composition reply: anything but "HS" selects row 1, and a failed composition query selects row 0. The rows differ at S 0, S 6 and S 7, so the same words give different frequencies on different cameras, and the page never says which row it is using.

An example shows how much this matters. With V 4, R 1, S 0 and row 0 the divider is 6, so FPH is 12 * 16000000 / (3 * 6) * 0.125, shown as 1333.333. With row 1 the divider is 10 and the same words show 800.000. Today the user sees only the one number. With the new readouts the page also shows "6" and "HS" in the first case, and "10" and "not HS" in the second.

I put three read-only boxes under the FPV readout: the divider in use, the row, and the row's eight dividers in the order of S. The last one turns the page from a calculator into something the user can choose with. For row 0 it reads "6, 2, 8, 4, 5, 7, 1, 3", so someone who wants a divider of 4 sees that it is the fourth entry, which is S 3.

I considered replacing the S spin edit with a list of dividers. That would hide the word that the camera actually stores, and it would have no entry for an S outside the table. Separate readouts leave the input fields and the values sent to the camera alone. I also prefer them to lengthening the range label of S, because the text depends on the row, which can change with each read.

The lookup must exist only once, or the page could show a divider that the calculation does not use. I therefore move the index expression from `Frequencies` into `DividerFor`, with the same two rules: a row other than 0 counts as row 1, and an S outside 0 to 7 uses the first column. `Frequencies` calls it and keeps its signature and its arithmetic. The worked example in its comment, V 4, R 1, S 1, row 0 and divide 1000, still gives 4000000 Hz and 2000 Hz.

An S outside the table needs some care. `ShowHeld` is there to show what the camera holds, even outside a field's range, so the calculation can meet S 9, for instance. It then silently uses the divider of S 0. I keep that result, since changing the frequency is a separate question, but the readout should not pretend that 6 belongs to S 9. `DividerText` shows "6 (as S 0)" there, and a plain number for any S in the table.

The row text needs similar care. Row 0 also applies when the composition query fails, so "HS" in that box names the row that the calculation uses and is no proof of the camera's speed. I say so in a comment beside the line that sets the text. A third text for an unknown speed would need state that the page does not keep, and the frequencies would be the same anyway.

Showing the row also brings out a mismatch in `ReadFromCamera`. It assigns `m_dividerRow` before the synthesizer and vertical clock queries, and either of them can still end the read with 0. The comment there promises that a failed read leaves the old words on show, yet the row has already changed underneath them. Suppose the page shows S 0 with row 0 and FPH 1333.333, and a read then gets another speed but no synthesizer reply. The next spin change, even of TTL, which is no argument of `Frequencies`, makes FPH jump to 800.000. I keep the row in a local variable and assign it once both queries have succeeded, just before the fields are filled.

The readouts are set at the end of `ShowFrequencies`, right after the FPV text. That function already runs whenever the frequencies need refreshing, so the divider cannot lag behind them and no new notification is needed. The boxes get their ids in this source file, in a range well away from the ids the page uses now. No other page has a reason to address them, so the class declaration can stay as it is.

The layout has to fit the existing page, which is 273 by 124 dialog units. The new boxes start at y 44, below the FPV readout at y 26, and the list of dividers sits at y 94 with a width of 105 from x 160. That ends at 265, inside the right edge. The longest list, "10, 2, 8, 4, 5, 7, 9, 6", should fit that width, but it is still worth a look with a larger application font.

A test should pin the three texts for S 0 in both rows and for one S outside the table, and check that changing S updates the divider together with FPH. It should also run a read whose composition query reports another speed while the synthesizer query fails, and expect the result 0 with `m_dividerRow` unchanged. The existing expectations on `Frequencies` should hold as they are, because the lookup keeps the same rules.

@@ -1,8 +1,9 @@
 /*
  * Edits the words of a clock synthesizer and a vertical divider, and shows the two frequencies
- * that follow from them. A read first settles which divider row applies, then fills the fields;
- * from then on each spin change recalculates both frequencies from the fields. The calculation
- * itself is static and needs neither the page nor the camera.
+ * that follow from them, with the output divider that S selects. A read that succeeds takes the
+ * divider row and fills the fields; from then on each spin change recalculates both frequencies
+ * from the fields and shows the divider anew. The calculation itself is static and needs neither
+ * the page nor the camera.
  */
 #include "FCamSetupPPClock.h"
 
@@ -11,8 +12,41 @@
 
 namespace {
 
-// The synthesizer's output divider by S, in two rows.
-const int kDivider[2][8] = {{6, 2, 8, 4, 5, 7, 1, 3}, {10, 2, 8, 4, 5, 7, 9, 6}};
+// The synthesizer's output divider by S, in two rows: row 0 for the "HS" speed, row 1 for others.
+const int kSCount = 8;
+const int kDivider[2][kSCount] = {{6, 2, 8, 4, 5, 7, 1, 3}, {10, 2, 8, 4, 5, 7, 9, 6}};
+
+// The read-only boxes that show the divider. They are not on the template, so their ids are
+// chosen well away from its control ids.
+enum : int {
+    IDC_DIVIDER = 5001,
+    IDC_DIVIDER_ROW = 5002,
+    IDC_DIVIDER_CHOICES = 5003,
+};
+
+bool HasDivider(int s) { return s >= 0 && s < kSCount; }
+
+// An S outside 0 to 7 uses the first column, and a row other than 0 counts as row 1, so the
+// table is not indexed out of bounds.
+int DividerFor(int row, int s) { return kDivider[row != 0 ? 1 : 0][HasDivider(s) ? s : 0]; }
+
+// The divider as the page shows it. The camera can hold an S outside the table; the text then
+// says that the divider is the one of S 0.
+QString DividerText(int row, int s) {
+    QString text = QString::number(DividerFor(row, s));
+    if (!HasDivider(s)) text += " (as S 0)";
+    return text;
+}
+
+// The dividers of a row in the order of S.
+QString DividerChoices(int row) {
+    QString text;
+    for (int s = 0; s < kSCount; ++s) {
+        if (s > 0) text += ", ";
+        text += QString::number(DividerFor(row, s));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -37,13 +71,18 @@
     }
     AddKilohertzReadout("FPH", IDC_FPH, 160, 8);
     AddKilohertzReadout("FPV", IDC_FPV, 160, 26);
+    // Below the frequencies: the divider in use, the row it comes from and what else S can select.
+    AddLabel("Divider", 160, 46, 38);
+    AddReadOnly(IDC_DIVIDER, 200, 44, 48);
+    AddLabel("Speed row", 160, 64, 38);
+    AddReadOnly(IDC_DIVIDER_ROW, 200, 62, 48);
+    AddLabel("Dividers for S 0 to 7", 160, 82, 105);
+    AddReadOnly(IDC_DIVIDER_CHOICES, 160, 94, 105);
 }
 
 void CFCamSetupPPClock::Frequencies(int v, int r, int s, int row, int divide, double& fph,
                                     double& fpv) {
-    // An S outside 0 to 7 uses the first column, and a row other than 0 counts as row 1, so the
-    // table is not indexed out of bounds.
-    const int divider = kDivider[row != 0 ? 1 : 0][s >= 0 && s < 8 ? s : 0];
+    const int divider = DividerFor(row, s);
     // With V 4, R 1, S 1, row 0 and divide 1000 the divider is 2: 12 * 16000000 / (3 * 2) * 0.125
     // gives 4000000 Hz, and FPV is that over 2000, or 2000 Hz. A divide of 0 gives 0 for FPV.
     fph = (v + 8) * 16000000.0 / ((r + 2) * static_cast<double>(divider)) * 0.125;
@@ -57,6 +96,10 @@
     // Shown in kHz, as the labels say.
     SetText(IDC_FPH, QString::asprintf("%.3lf", fph * 0.001));
     SetText(IDC_FPV, QString::asprintf("%.3lf", fpv * 0.001));
+    SetText(IDC_DIVIDER, DividerText(m_dividerRow, SpinInt(IDC_S)));
+    // This names the row in use, which is also the "HS" one when the camera cannot say its speed.
+    SetText(IDC_DIVIDER_ROW, m_dividerRow != 0 ? "not HS" : "HS");
+    SetText(IDC_DIVIDER_CHOICES, DividerChoices(m_dividerRow));
 }
 
 void CFCamSetupPPClock::OnInitDialog() {
@@ -77,15 +120,16 @@
 int CFCamSetupPPClock::ReadFromCamera() {
     std::string t[6];
     // A failed composition query selects row 0, the same as "HS", and does not fail the read.
-    m_dividerRow =
+    const int row =
         m_device.GetComposition(t[0], t[1], t[2], t[3], t[4], t[5], 0) != 0 && t[2] != "HS" ? 1 : 0;
     // The reply's positions are F, TTL, C, S, R, V.
     int f = 0, ttl = 0, c = 0, s = 0, r = 0, v = 0;
     if (m_device.GetClockSynthesizer(&f, &ttl, &c, &s, &r, &v, 0) == 0) return 0;
     int divide = 0;
-    // Both queries must succeed before the first field is filled, so a failed read leaves the old
-    // words on show.
+    // Both queries must succeed before the row is taken and the first field is filled, so a failed
+    // read leaves the old words on show with the row that belongs to them.
     if (m_device.GetVerticalClockFrequency(&divide, 0) == 0) return 0;
+    m_dividerRow = row;
     ShowHeld(IDC_F, f);
     ShowHeld(IDC_TTL, ttl);
     ShowHeld(IDC_C, c);
